The rules that keep handle look-ups safe without a lock are spread over add_handle, find_handle and remove_handle, which each work directly on a slot's generation, reader count and object. The look-up and the removal also each repeat the tests that reject a value naming no slot, and the comment on the table describes a second generation check that does not happen. Please keep these rules together in one place, decide once what counts as a possible handle, and correct the comment. Callers must notice no difference in results, locking or object lifetime.

The safety of this table rests on a small protocol around each Slot. A reader increments readers, compares open with the generation from the handle, copies object if they match, and decrements readers. A removal stores 0 in open, waits until readers is 0, and only then moves the object out. The comment above Slot explains this well, but Slot itself is a plain struct with four public fields, so nothing in the type holds anybody to that order.

The steps are instead written out in three functions. add_handle advances last, stores object and then publishes open. find_handle does the counting and copying, and remove_handle does the clearing and waiting. To check that a look-up cannot copy a pointer while a removal moves it, I have to read two function bodies side by side and compare them with a comment that stands far above both. That is the main awkwardness I want to remove.

The second awkwardness is in decoding. parts returns {0, 0} when the low 32 bits are zero or not a multiple of four, and it relies on its callers to read generation 0 as a refusal. Both find_handle and remove_handle therefore test p.generation against 0, then ask the table for the slot, and then test that pointer for null. The generation test is essential, because open is 0 while a slot is free. A caller that forgot the test would take a free slot for an open one.

There is also a comment that does not match the code. The one above HandleTable says that readers check the generation before and after taking the object. find_handle loads open once, after counting itself in, and never looks again. One check is enough, because a removal that clears open afterwards still waits for the counted reader. I want the comment corrected, since somebody could otherwise add a pointless second load or suspect a missing one.

My plan is to make Slot a class whose fields are private and whose member functions are the protocol's steps: enter, is_open, look_up and clear. The existing explanation then stands directly above the code that it describes. The private fields get a trailing underscore, as KernelObject does with kinds_. Nothing outside the class can then touch the reader count or store an object without going through the right sequence. Chunk still holds an array of default-constructed slots, which works because every field has a default initializer or constructor.

For decoding, I replace Parts and parts with Place and locate. locate returns an empty optional when the low half cannot belong to a handle, when the generation is 0, or when the table has no slot for the index. Otherwise it gives the index, the generation and the slot pointer together. The index has to stay in the result because remove_handle pushes it onto the free list. An optional also suits the file, since add_handle already tests its index in the same way.

I considered letting clear take the generation and return null when that generation is not open, which would save the separate is_open call in remove_handle. That would blur two cases, though. add_handle does not refuse a null object, and today removing such a handle returns true because only the generation is compared. If a null result meant "not open", that removal would start returning false. Keeping is_open separate from clear preserves the present answer, and clear stays simple.

I also considered moving only the repeated tests into a helper and leaving the slot fields public. This would be smaller, but the order of the atomic operations would still be spread over the three functions, and that order is the part that is hardest to get right. Going further and moving the lock into the slot operations would be wrong, because the writers' lock also covers the free list. The caller therefore keeps holding the lock around enter and clear, and the comments on those members say so.

The memory ordering must not weaken in the move. All the operations on open and readers in these functions use the default, sequentially consistent ordering, and the members use the same calls without an ordering argument. look_up still increments the count before it calls is_open, and it decrements the count only after the shared_ptr copy exists. clear still stores 0 before it waits. The guarantee that a reader either sees the slot free or is seen by the removal therefore holds as before.

Object lifetime needs the same care. remove_handle declares its local object before the lock_guard, so the guard is destroyed first and the object's destructor runs after the mutex is released. I keep that declaration and assign the result of clear to it. clear returns std::move(object_), which leaves the slot's pointer empty, just as the present move does. If the result were dropped instead, the object would be destroyed under the lock, and a destructor that closes another handle would deadlock.

Take a handle with index 0 and generation 1, for which handle_of gives 0x100000004. At present parts returns {0, 1}, and find_handle copies the object if open is 1. With locate, the low half is 4, the index is 0 and the generation is 1, and look_up makes the same comparison. After the handle is removed, open is 0, so both forms return null. If the slot is then entered again, last goes from 1 to 2, the new value is 0x200000004, and the old value stays refused.

Now take the value 4, which has a valid low half but generation 0. Today parts returns {0, 0}, and find_handle returns null through its own generation test, while remove_handle returns false through another one. In the new form locate returns an empty optional, and both functions reach the same answers from that single refusal. INVALID_HANDLE_VALUE has 0xFFFFFFFF in its low half, which is not a multiple of four, so it is refused in both forms too.

The signatures of the three functions stay as they are, so the file, registry and service layers need no change. Tests should pin down behaviour rather than the new class: a stale handle is refused after its slot is reused, a value with generation 0 is neither found nor removed, and a second removal returns false. A test with concurrent look-ups and a removal is the most valuable, because it exercises the wait on the reader count. Existing tests already look handles up in a loop while checking that the object is alive, so that part is probably covered.

@@ -28,21 +28,55 @@
 // then waits for the readers counted in, so that none copies an object while
 // it is let go. Both sides use sequentially consistent operations: a reader
 // either sees the slot free or is seen by the removal.
-struct Slot {
+class Slot {
+public:
+    // Opens the free slot for an object and returns the generation of its
+    // handle. Under the writers' lock.
+    std::uint64_t enter(std::shared_ptr<KernelObject> object) {
+        // Generation 0 marks a free slot.
+        last_ = last_ == kMostGeneration ? 1 : last_ + 1;
+        object_ = std::move(object);
+        open_.store(last_);
+        return last_;
+    }
+
+    // Whether the handle of this generation, which is not 0, is open.
+    bool is_open(std::uint64_t generation) const { return open_.load() == generation; }
+
+    // The object behind the handle of this generation, or null when that
+    // handle is not open. Takes no lock.
+    std::shared_ptr<KernelObject> look_up(std::uint64_t generation) {
+        readers_.fetch_add(1);
+        std::shared_ptr<KernelObject> object;
+        if (is_open(generation)) object = object_;
+        readers_.fetch_sub(1);
+        return object;
+    }
+
+    // Frees the open slot and hands its object over, for the caller to let go
+    // outside the lock. Under the writers' lock.
+    std::shared_ptr<KernelObject> clear() {
+        open_.store(0);
+        // A reader counted in copies a pointer and leaves at once.
+        while (readers_.load() != 0) std::this_thread::yield();
+        return std::move(object_);
+    }
+
+private:
     // The generation of the open handle; 0 while the slot is free.
-    std::atomic<std::uint64_t> open{0};
-    std::atomic<std::uint32_t> readers{0};
-    std::shared_ptr<KernelObject> object;  // written only while no reader can look at it
-    std::uint64_t last = 0;                // the last generation given, under the writers' lock
+    std::atomic<std::uint64_t> open_{0};
+    std::atomic<std::uint32_t> readers_{0};
+    std::shared_ptr<KernelObject> object_;  // written only while no reader can look at it
+    std::uint64_t last_ = 0;                // the last generation given, under the writers' lock
 };
 
 struct Chunk {
     std::array<Slot, kChunkSlots> slots;
 };
 
-// Readers take no lock: they find the slot by the handle's value and check
-// its generation before and after taking the object. Entries and removals
-// take the writers' lock. Chunks, once made, live as long as the table.
+// Readers take no lock: they find the slot by the handle's value, and the
+// slot checks the generation. Entries and removals take the writers' lock.
+// Chunks, once made, live as long as the table.
 struct HandleTable {
     std::mutex lock;
     std::array<std::atomic<Chunk*>, kChunks> chunks{};
@@ -74,16 +108,24 @@
     return *instance;
 }
 
-struct Parts {
+// The slot that a handle's value names, and the generation that it gives.
+struct Place {
     std::uint64_t index;
     std::uint64_t generation;
+    Slot* slot;
 };
 
-Parts parts(HANDLE handle) {
+// None when the value cannot be a handle's or names a slot not yet made;
+// whether the handle is still open is for the slot to say.
+std::optional<Place> locate(HANDLE handle) {
     const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
     const std::uint64_t low = value & 0xFFFFFFFFu;
-    if (low % 4 != 0 || low == 0) return {0, 0};
-    return {low / 4 - 1, value >> 32};
+    const std::uint64_t generation = value >> 32;
+    if (low % 4 != 0 || low == 0 || generation == 0) return std::nullopt;
+    const std::uint64_t index = low / 4 - 1;
+    Slot* slot = table().slot(index);
+    if (slot == nullptr) return std::nullopt;
+    return Place{index, generation, slot};
 }
 
 HANDLE handle_of(std::uint64_t index, std::uint64_t generation) {
@@ -100,38 +142,22 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Slot& slot = *t.slot(*index);
-    // Generation 0 marks a free slot.
-    slot.last = slot.last == kMostGeneration ? 1 : slot.last + 1;
-    slot.object = std::move(object);
-    slot.open.store(slot.last);
-    return handle_of(*index, slot.last);
+    return handle_of(*index, t.slot(*index)->enter(std::move(object)));
 }
 
 std::shared_ptr<KernelObject> find_handle(HANDLE handle) {
-    const Parts p = parts(handle);
-    if (p.generation == 0) return nullptr;
-    Slot* slot = table().slot(p.index);
-    if (slot == nullptr) return nullptr;
-    slot->readers.fetch_add(1);
-    std::shared_ptr<KernelObject> object;
-    if (slot->open.load() == p.generation) object = slot->object;
-    slot->readers.fetch_sub(1);
-    return object;
+    const auto place = locate(handle);
+    return place ? place->slot->look_up(place->generation) : nullptr;
 }
 
 bool remove_handle(HANDLE handle) {
     std::shared_ptr<KernelObject> object;  // destroyed outside the lock
-    const Parts p = parts(handle);
     auto& t = table();
     std::lock_guard guard(t.lock);
-    Slot* slot = p.generation == 0 ? nullptr : t.slot(p.index);
-    if (slot == nullptr || slot->open.load() != p.generation) return false;
-    slot->open.store(0);
-    // A reader counted in copies a pointer and leaves at once.
-    while (slot->readers.load() != 0) std::this_thread::yield();
-    object = std::move(slot->object);
-    t.free.push_back(p.index);
+    const auto place = locate(handle);
+    if (!place || !place->slot->is_open(place->generation)) return false;
+    object = place->slot->clear();
+    t.free.push_back(place->index);
     return true;
 }
 
